The effect tables rest on rules that are stated only in comments. A parameter row has to sit where its module reads it, feedback has to stay short of 1, the multiband split ranges must not overlap, a new EQ has to be flat, and certain help texts quote a limit or default that can drift from the real one. Breaking such a rule still compiles, and the module then misbehaves or its help is wrong. Debug builds should stop at these mistakes, and at two kinds sharing type and side or a kind with too many parameters. The finished table must stay as it is today.

Each builder here that lists its own rows gets a ModuleDesc d from kind(), binds p to d.params and pushes rows onto that plain vector. A row gets its name from an enumerator such as PhaserParam::rate, so the name cannot be misspelt. Its position, however, is simply the order in which the calls happen to stand.

That position matters. The modules index their parameter array with the same enumerators, and the enum list and the rows are meant to share one order. If someone pushes the phaser's sync row before its rate row, everything compiles. Position 0 then holds "sync" while PhaserParam::rate is still 0, so the module takes the toggle's value for a sweep speed. A forgotten row shifts everything after it in the same way.

The only checks today stand at the end of buildModuleDescs(): the number of kinds, and each kindId against its index. They say nothing about what is inside a kind. The comments, on the other hand, state several further rules, and it is those rules I want to turn into assertions.

For the order I add a small class template, RowList, which takes the parameter struct of the kind and offers push_back. Because it keeps that name, the existing calls on p stay as they are, and a builder only changes the declaration of p. As each row arrives, RowList compares its id with Params::ids at the next position. In the swapped phaser case it finds "sync" where "rate" belongs and stops there, with the guilty call on the stack.

One alternative is to check every kind after it is finished. That would find the same mistakes, but the debugger would then stop far from the row that caused them. Another is to sort rows into place by id, which would hide the mistake and still need an answer for a missing row. The file already uses jassert for its ordering rule, so I stay with that, and release builds get the same rows as before.

A missing row at the end can only be noticed once the builder is done, so the destructor of RowList compares its counter with Params::count. It must not look at the vector for this. When a builder returns d, the result may be move-constructed before p is destroyed, and d.params would then be empty. Counting in a member of its own avoids a false alarm that would depend on whether the copy is elided.

The same push_back also tests the row by itself through validRow. A number or frequency row needs min below max and a default between them. A logarithmic row needs min plus logOffset above zero, which is the rule the chorus comment gives for frequency(). A logTime row has an offset of 10, so it may start at 0. For a choice, the default has to be an index into its list, which matters for division defaults such as the phaser's 12 and the delay's 6. This assumes that makeChoiceParam stores the index in defaultValue, which is very probable but still has to be confirmed.

Rules that join two rows, or a row and its text, need the finished kind, so they go into one function, checkEffectRules, which runs after the effects are pushed. It selects by kindId and not by type, because type names such as "drive" exist on both sides. The loop in addEffectKinds walks the whole vector, including the kinds already there, and those match none of the branches.

The EQ shows why the text belongs in the check. Its low cut runs from 10 to 1000 Hz with a default of 10, and the text says "(10 = off)". Suppose the minimum and the default both become 20. Today that passes silently and the help names a value that can no longer be set. With the new check, the function builds "(20 = off)" from the minimum, does not find it in the help and stops. It also requires the low cut to default to its minimum, the high cut to its maximum and the three gains to 0, which keeps a new EQ flat.

For the reverb size, the comment gives the formula behind the quoted times: 0.4 s times 12.5 to the power of size. With a default of 0.32 that is about 0.898 s, which rounds to 0.9 and matches the text. If the default became 0.5, the formula would give about 1.4 s, and the assertion would ask for "0.5 = about 1.4 s". The figure helper strips trailing zeros, so it writes 0.5 and not 0.50, as a person would.

For the multiband kind, the split ranges are 40 to 1000 Hz and 1000 to 12000 Hz. The check is that the first maximum is not above the second minimum, so the present meeting point at 1000 passes and 1200 for the low split would fail. For each band it also tests that the UP threshold defaults below the DOWN threshold and that the ratio texts quote the row's own maximum and default. Feedback in the phaser, flanger and delay has to lie strictly between -1 and 1, because a loop gain of 1 would never die away.

The scope, the drive and the eight-band EQ get their rows from functions shared with the voice side. I do not route those through RowList, since that would mean changing code elsewhere. Their finished lists are compared with ScopeParam, DriveParam and Eq8Param instead. The enums are documented as being in catalogue row order, so this should hold, and the first debug start will confirm it.

In buildModuleDescs() I add two checks over the whole table. No two kinds may share both type and side, since findModuleDesc looks a kind up by exactly that pair. No kind may have more than maxModuleParams rows, because the parameter slot arrays are that long, namely 48. The largest kind has 41, so there is room. The pair loop makes 528 comparisons for 33 kinds, which is nothing for a table that is built once.

The predicates are called only inside jassert, so a release build does not evaluate them, and they carry maybe_unused to keep warnings quiet there. A test should build the table and compare each effect's row ids with the ids array of its parameter struct, because that also works in a release build. It should also pin a few defaults and texts, such as the EQ's "(10 = off)", to show that the table itself has not moved.

@@ -5,16 +5,174 @@
  * pushes the results in a fixed order. buildModuleDescs() runs the three adders on one vector, so
  * a kind's place in the table is its id. Many help texts quote figures from the range or default
  * beside them, so the two have to change together.
+ *
+ * Debug builds check the rows: RowList each one as it is appended, checkEffectRules() what has to
+ * hold between the rows of a finished kind, and for some rows the figures their text quotes.
  */
 #include "patch/CatalogueBuild.h"
 #include "patch/TempoDivisions.h"
 
+#include <cmath>
+#include <utility>
+
 namespace kt
 {
 namespace catalogue
 {
 namespace
 {
+// The predicates below are used inside jassert only, hence maybe_unused for release builds.
+
+// What a row has to keep whatever its kind: a default that can be set, and on a logarithmic scale
+// a lowest value that octaves can be taken of.
+[[maybe_unused]] bool validRow (const ParamDesc& row)
+{
+    if (row.kind == Choice)
+        return row.defaultValue >= 0.0f && row.defaultValue < (float) row.choices.size();
+
+    if (row.kind == Toggle)
+        return true;
+
+    const bool inRange = row.min < row.max && row.min <= row.defaultValue && row.defaultValue <= row.max;
+    const bool logDefined = row.scale != 1 || row.min + row.logOffset > 0.0f;
+    return inRange && logDefined;
+}
+
+// The rows of a kind, appended to its description one by one. A module reads its settings by the
+// enumerators of Params, so each row has to stand at the place of its enumerator. The check runs
+// as the row arrives, so a debug build stops at the row that is wrong.
+template <typename Params>
+class RowList
+{
+public:
+    explicit RowList (ModuleDesc& desc) : rows (desc.params)
+    {
+        static_assert ((int) Params::count <= maxModuleParams);
+        jassert (rows.empty());
+    }
+
+    // Counts by itself and leaves rows alone: the returned description may have moved them away.
+    ~RowList()
+    {
+        jassert (next == (int) Params::count);
+    }
+
+    void push_back (ParamDesc row)
+    {
+        jassert (next < (int) Params::count && row.id == Params::ids[(size_t) next]);
+        jassert (validRow (row));
+        rows.push_back (std::move (row));
+        ++next;
+    }
+
+private:
+    std::vector<ParamDesc>& rows;
+    int next = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (RowList)
+};
+
+// The same order check for a finished kind whose rows come from a function shared with the voice side.
+template <typename Params>
+[[maybe_unused]] bool hasRowsOf (const ModuleDesc& d)
+{
+    if (d.params.size() != (size_t) Params::count)
+        return false;
+
+    for (size_t i = 0; i < d.params.size(); ++i)
+        if (d.params[i].id != Params::ids[i])
+            return false;
+    return true;
+}
+
+// A value as the help texts write it: 0.32, 0.5, 10.
+[[maybe_unused]] juce::String figure (float value, int decimals = 2)
+{
+    return juce::String (value, decimals).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+[[maybe_unused]] bool quotes (const ParamDesc& row, const juce::String& phrase)
+{
+    return row.help.contains (phrase);
+}
+
+// The tail lasts 0.4 s times 12.5 to the power of size; the text gives it for both ends and the default.
+[[maybe_unused]] bool quotesTailTimes (const ParamDesc& size)
+{
+    for (const float value : { size.min, size.defaultValue, size.max })
+        if (! quotes (size, figure (value) + " = about " + figure (0.4f * std::pow (12.5f, value), 1) + " s"))
+            return false;
+    return true;
+}
+
+// A loop gain of 1 or more, of either sign, would never die away.
+[[maybe_unused]] bool loopDiesAway (const ParamDesc& feedback)
+{
+    return feedback.min > -1.0f && feedback.max < 1.0f;
+}
+
+// What has to hold between the rows of a finished effect, or between a row and its text. Goes by
+// kindId, as a type can exist on both sides; a kind without rules of its own passes.
+void checkEffectRules (const ModuleDesc& d)
+{
+    [[maybe_unused]] const auto row = [&d] (auto id) -> const ParamDesc& { return d.params[(size_t) id]; };
+
+    if (d.kindId == ModuleKind::fxScope)
+    {
+        jassert (hasRowsOf<ScopeParam> (d));
+    }
+    else if (d.kindId == ModuleKind::fxDrive)
+    {
+        jassert (hasRowsOf<DriveParam> (d));
+    }
+    else if (d.kindId == ModuleKind::fxEq8)
+    {
+        jassert (hasRowsOf<Eq8Param> (d));
+    }
+    else if (d.kindId == ModuleKind::phaser)
+    {
+        jassert (loopDiesAway (row (PhaserParam::feedback)));
+    }
+    else if (d.kindId == ModuleKind::flanger)
+    {
+        jassert (loopDiesAway (row (FlangerParam::feedback)));
+    }
+    else if (d.kindId == ModuleKind::delay)
+    {
+        jassert (loopDiesAway (row (DelayParam::feedback)));
+    }
+    else if (d.kindId == ModuleKind::reverb)
+    {
+        jassert (quotesTailTimes (row (ReverbParam::size)));
+    }
+    else if (d.kindId == ModuleKind::eq)
+    {
+        // A new EQ is flat: both cuts off, which is the end of their range, and no gain.
+        jassert (row (EqParam::lowcut).defaultValue <= row (EqParam::lowcut).min);
+        jassert (row (EqParam::highcut).defaultValue >= row (EqParam::highcut).max);
+        jassert (quotes (row (EqParam::lowcut), "(" + figure (row (EqParam::lowcut).min) + " = off)"));
+        jassert (quotes (row (EqParam::highcut), "(" + figure (row (EqParam::highcut).max) + " = off)"));
+        for ([[maybe_unused]] const auto gain : { EqParam::low_gain, EqParam::mid_gain, EqParam::high_gain })
+            jassert (std::abs (row (gain).defaultValue) <= 0.0f);
+    }
+    else if (d.kindId == ModuleKind::multiband)
+    {
+        jassert (row (MultibandParam::low_split).max <= row (MultibandParam::high_split).min);
+        for (int band = 0; band < 3; ++band)
+        {
+            [[maybe_unused]] const auto bandRow = [&] (MultibandParam::Id lowBand) -> const ParamDesc&
+            { return row (multiband::bandParam (band, lowBand)); };
+            jassert (bandRow (MultibandParam::low_below).defaultValue < bandRow (MultibandParam::low_above).defaultValue);
+            jassert (quotes (bandRow (MultibandParam::low_below_ratio),
+                             ", " + figure (bandRow (MultibandParam::low_below_ratio).max) + " = 1:"
+                                 + figure (bandRow (MultibandParam::low_below_ratio).max) + ","));
+            jassert (quotes (bandRow (MultibandParam::low_above_ratio),
+                             ", " + figure (bandRow (MultibandParam::low_above_ratio).defaultValue) + " = "
+                                 + figure (bandRow (MultibandParam::low_above_ratio).defaultValue) + ":1)"));
+        }
+    }
+}
+
 // The type text "scope" is also used by voiceScopeKind() on side 0, so a type does not name a kind
 // by itself: the side is needed too. The same holds for "drive" and "peq".
 ModuleDesc fxScopeKind()
@@ -35,7 +193,7 @@
 {
     auto d = kind (ModuleKind::chorus, "chorus", "fx", 1, {},
                    "Chorus: modulated short delays, widens and thickens (classic on pads, strings, 80s/90s synths).");
-    auto& p = d.params;
+    RowList<ChorusParam> p (d);
     // frequency() sets a log offset of 0, so the minimum has to stay above zero. From 0.05 to 5 Hz
     // is a factor of 100, and the default 0.5 lies a factor of 10 from either end, in the middle
     // of the scale.
@@ -50,7 +208,7 @@
 {
     auto d = kind (ModuleKind::phaser, "phaser", "fx", 1, {},
                    "Phaser: a sweeping set of notches, the classic swirl on pads, electric pianos and guitars.");
-    auto& p = d.params;
+    RowList<PhaserParam> p (d);
     p.push_back (frequency (PhaserParam::rate, 0.02f, 10.0f, 0.3f, "Sweep speed when not synced."));
     p.push_back (toggleOff (PhaserParam::sync, "Follow the tempo using Division instead of Rate."));
     // 12 is an index into divisionNames(), not a length: a name inserted before it would move this
@@ -73,7 +231,7 @@
 {
     auto d = kind (ModuleKind::flanger, "flanger", "fx", 1, {},
                    "Flanger: a very short sweeping echo, the jet-plane whoosh; with no depth, a fixed metallic resonance.");
-    auto& p = d.params;
+    RowList<FlangerParam> p (d);
     p.push_back (frequency (FlangerParam::rate, 0.02f, 10.0f, 0.2f, "Sweep speed when not synced."));
     p.push_back (toggleOff (FlangerParam::sync, "Follow the tempo using Division instead of Rate."));
     p.push_back (choice (FlangerParam::division, divisionNames(), 13, "Length of one sweep when synced."));
@@ -91,7 +249,7 @@
 ModuleDesc delayKind()
 {
     auto d = kind (ModuleKind::delay, "delay", "fx", 1, {}, "Echo, synced or free, optionally ping-pong.");
-    auto& p = d.params;
+    RowList<DelayParam> p (d);
     p.push_back (toggleOn (DelayParam::sync, "Delay time follows the tempo."));
     p.push_back (choice (DelayParam::division, divisionNames(), 6, "Delay time when synced."));
     p.push_back (logTime (DelayParam::time, 1.0f, 2000.0f, 375.0f, "Delay time when not synced."));
@@ -112,7 +270,7 @@
 {
     auto d = kind (ModuleKind::reverb, "reverb", "fx", 1, {},
                    "Reverb: space, depth, distance. Two kinds: a plate (dense and bright from the attack) and a hall (builds up, natural).");
-    auto& p = d.params;
+    RowList<ReverbParam> p (d);
     p.push_back (choice (ReverbParam::type, list ({ "plate", "hall" }), 1,
                          "plate = dense and smooth at once, bright (snares, plucks, voices, keys); hall = builds up and opens out, darker and natural (pads, strings, acoustic instruments)."));
     // The quoted times fit 0.4 s times 12.5 to the power of size: 12.5 ^ 0.32 is about 2.24, which
@@ -130,10 +288,10 @@
 ModuleDesc eqKind()
 {
     auto d = kind (ModuleKind::eq, "eq", "fx", 1, {}, "Equaliser: low cut, low shelf, one bell, high shelf, high cut.");
-    auto& p = d.params;
+    RowList<EqParam> p (d);
     // The cuts have no switch: off is the end of the range, 10 Hz here and 20000 Hz for the high
     // cut. Both defaults sit on those ends and the three gains are 0 dB, so a new EQ is flat. A
-    // changed limit would no longer match the off value its text gives.
+    // changed limit needs a new off value in its text; checkEffectRules() looks at all of this.
     p.push_back (frequency (EqParam::lowcut, 10.0f, 1000.0f, 10.0f, "High-pass frequency (10 = off)."));
     p.push_back (frequency (EqParam::low_freq, 20.0f, 1000.0f, 120.0f, "Frequency of the low shelf."));
     p.push_back (number (EqParam::low_gain, "dB", -18.0f, 18.0f, 0.0f, "Gain of the low shelf (+ = more bass, - = less)."));
@@ -158,7 +316,7 @@
 {
     auto d = kind (ModuleKind::compressor, "compressor", "fx", 1, {},
                    "Compressor: turns the sound down when it gets louder than the threshold. Evens out the level, adds punch (slow attack) or sustain (fast attack, high ratio).");
-    auto& p = d.params;
+    RowList<CompressorParam> p (d);
     // Threshold and ratio work together: with -18 dB and 4:1, a steady level of -6 dB is 12 dB
     // over, comes out 3 dB over and so lands at -15 dB, before Makeup is added.
     p.push_back (number (CompressorParam::threshold, "dB", -60.0f, 0.0f, -18.0f, "Level above which the sound is turned down."));
@@ -175,7 +333,7 @@
 {
     auto d = kind (ModuleKind::multiband, "multiband", "fx", 1, {},
                    "Multiband compressor: splits the sound into lows, mids and highs and compresses each one on its own: held down above its upper threshold, brought up below its lower one. Quiet details, tails and harmonics come forward: a dense, present, in-your-face sound (basses, leads, dubstep).");
-    auto& p = d.params;
+    RowList<MultibandParam> p (d);
     // The two split ranges meet at 1000 Hz, so the low split can never pass the high one; at the
     // extreme the mid band merely has no width.
     p.push_back (frequency (MultibandParam::low_split, 40.0f, 1000.0f, 120.0f, "Between the low and mid bands."));
@@ -229,6 +387,10 @@
     out.push_back (fxDriveKind());
     out.push_back (compressorKind());
     out.push_back (multibandKind());
+
+    // The kinds of the other adders may be in the vector too; no rule applies to them.
+    for (const auto& desc : out)
+        checkEffectRules (desc);
 }
 } // namespace catalogue
 
@@ -248,7 +410,14 @@
     // jassert stops in debug builds only. In a release build two swapped kinds would go unnoticed
     // here, and a lookup by id would then read another kind's rows.
     for (size_t i = 0; i < out.size(); ++i)
+    {
         jassert ((int) out[i].kindId == (int) i);
+        // The parameter slot arrays have a fixed length, which a kind must not outgrow.
+        jassert (out[i].params.size() <= (size_t) maxModuleParams);
+        // findModuleDesc() takes a type and a side, so the two together have to name one kind.
+        for (size_t other = 0; other < i; ++other)
+            jassert (out[other].side != out[i].side || out[other].type != out[i].type);
+    }
     return out;
 }
 } // namespace kt
